The level meter gathers samples in a window until it is refreshed, yet no test here feeds an enabled meter more than once before a refresh. A meter that kept just its latest feed would still pass. A recorder may hand over a frame in several pieces, so cover that. The tone levels and the fixed windows should read the same when delivered piecemeal. A scripted level change inside one frame, feeds of different length and loudness, and a peak in any piece should be checked too, along with the pending sample count. Keep the existing checks.

The meter's contract is that everything fed since the previous refresh() belongs to one window. The helper meterTicks does not exercise that. It reads a block of kTick samples, passes the whole block to meter.feed in one call, and refreshes straight away. Each window it produces therefore consists of a single feed, and the gathering part of the contract is never put to work there.

The MeterWindow test has the same shape: one feed of the whole sample vector, then one refresh. A meter that assigned its sum of squares, its count and its peak on each feed, instead of adding to them, would give the right answer in both places. That is a plausible mistake in an accumulator, and it would show up only as wrong levels in a real recording.

Such a recording is a realistic case. A live source may return fewer samples than it was asked for, so a recorder can probably end up feeding one frame in several pieces. The reading on the lock screen should depend on the samples and not on how the calls happened to divide them.

I want the division to be an option of the existing helper instead of a second copy of its loop. meterTicks gets a trailing slice parameter whose default is kTick. With that default a block of 882 samples still goes to the meter as one feed of 882, so the calls that pass three arguments do exactly what they do now. The refresh stays once per block, so reading i still covers block i alone.

The slicing itself belongs in a small function, feedInSlices, because the fixed windows need it as well and they do not come from an InputSource. It walks the vector in steps of slice and limits the last piece with std::min, so a length that is not a multiple of the slice neither reads past the end nor loses samples. For std::min I include <algorithm> directly and do not rely on another header to bring it in.

For the tone I compare two meters fed from two identical sources, one with whole blocks and one with slices of 128. A block of 882 then becomes six feeds of 128 and a last one of 114. Comparing against the whole-block reading is sharper than comparing against the nominal level, because the existing check needs a 0.1 dB allowance for the fractional number of cycles in a block. Between two meters that saw the same samples, that variation cancels out.

I do not ask for bitwise equality between the two readings. The order in which squares are summed may differ if the meter totals each feed before adding it to the window, and floating-point addition is sensitive to that. An allowance of 1e-3 dB leaves ample room for rounding. It is still tight enough to notice a lost slice, since 128 samples of a 440 Hz tone are not a whole number of cycles and the slices differ in power.

The fixed windows run again with slices of 1, 7 and 256 samples, each on a fresh meter, and keep the expected level and tolerance of each case. For a window of 10 samples, a slice of 7 leaves a remainder of 3, while 256 exceeds the window and gives a single feed. The empty case makes no feed at all in this form, so the existing test has to stay, because it is the one that passes a zero count to the meter.

Most of those windows are constant, and that limits what their level can prove. With a constant 0.5, a meter that remembered only the last slice would still read -6.0206 dB. For that reason the sliced test also checks pendingSamples() before the refresh. It must equal the full length of the window, and a count that restarts on each feed fails there even when the level happens to be right.

To pin down the level itself I need windows whose parts differ. A script with 0.01 s at -20 dB followed by 0.01 s at -40 dB gives 441 samples of each, which together fill exactly one block. The mean squares are 0.01 and 0.0001, so the window's mean square is 0.00505 and the reading about -22.97 dB. A meter that averaged decibels would say -30, and one that kept only the second half would say -40.

I run that script with three divisions: the whole block, half a block, and 128 samples. Half a block puts the boundary between feeds exactly on the level change. With 128, the fourth slice covers samples 384 to 511 and so contains the change at sample 441. A second block lies past the end of the script and has to read exactly -160, which shows that the refresh really closed the window.

Equal halves still cannot tell a mean over samples from a mean over feeds. So another test feeds 100 samples of 1.0 and then 300 zeros. The correct mean square is 100 / 400 = 0.25, or -6.0206 dB. Averaging the means of the two feeds would give 0.5, about -3.01 dB, and keeping only the last feed would give the floor. The pending count goes from 100 to 400 and returns to 0 after the refresh, and the peak must still be 0 dB although the later feed is silent.

The peak needs its own check because it is a running maximum and can break separately from the sum. I place one sample of -0.5 in a window of 0.01 and feed it in slices of 100, with the loud sample at index 0, 500 or 881. Those positions are the start of the first slice, the start of the sixth, and the end of the short last one. In each case peakDb() has to be 20 * log10(0.5), about -6.02 dB, so forgetting an earlier peak or missing the final samples is caught.

All of these expectations follow from the meter's documented behaviour: feed adds to the current window, refresh() closes it, and pendingSamples() counts the window in progress. Nothing in the meter or the sources has to change. The messages on the looped checks include the slice or the index, so a failure says which division of the window went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -22,13 +23,22 @@
 // One lock-screen frame of audio at 50 refreshes a second.
 constexpr std::size_t kTick = 882;
 
-// Feeds `ticks` frames from the source, refreshing after each, and returns the readings.
-std::vector<double> meterTicks(InputSource& source, int ticks, LevelMeter& meter) {
+// Feeds the samples in order, at most `slice` at a time and with no refresh in between, so that
+// they all belong to one window.
+void feedInSlices(LevelMeter& meter, const std::vector<float>& samples, std::size_t slice) {
+    for (std::size_t start = 0; start < samples.size(); start += slice)
+        meter.feed(samples.data() + start, std::min(slice, samples.size() - start));
+}
+
+// Feeds `ticks` frames from the source, refreshing after each, and returns the readings. A frame
+// goes to the meter in one feed unless a smaller slice is asked for.
+std::vector<double> meterTicks(InputSource& source, int ticks, LevelMeter& meter,
+                               std::size_t slice = kTick) {
     std::vector<double> readings;
     std::vector<float> block(kTick);
     for (int i = 0; i < ticks; ++i) {
         source.read(block.data(), kTick);
-        meter.feed(block.data(), kTick);
+        feedInSlices(meter, block, slice);
         // One refresh for each block, so reading i covers block i alone.
         readings.push_back(meter.refresh());
     }
@@ -46,6 +56,20 @@
     const std::vector<double> readings = meterTicks(tone, 100, meter);
     for (std::size_t i = 0; i < readings.size(); ++i)
         EXPECT_NEAR(readings[i], dbfs, 0.1) << "refresh " << i;
+}
+
+// Both meters get the same samples, so only rounding may separate them. A block of 882 makes six
+// slices of 128 and a last one of 114.
+TEST_P(ToneLevel, SlicedBlocksReadLikeWholeBlocks) {
+    ToneSource wholeTone(440.0, GetParam());
+    ToneSource slicedTone(440.0, GetParam());
+    LevelMeter wholeMeter;
+    LevelMeter slicedMeter;
+    const std::vector<double> whole = meterTicks(wholeTone, 20, wholeMeter);
+    const std::vector<double> sliced = meterTicks(slicedTone, 20, slicedMeter, 128);
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(sliced[i], whole[i], 1e-3) << "refresh " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ToneLevel, testing::Values(-20.0, -6.0, -40.0));
@@ -76,6 +100,18 @@
     // In the NoSamples case the count is zero and data() may be null.
     meter.feed(GetParam().samples.data(), GetParam().samples.size());
     EXPECT_NEAR(meter.refresh(), GetParam().averageDb, GetParam().tolerance);
+}
+
+TEST_P(MeterWindow, ReadsTheSamePowerInSlices) {
+    const std::vector<float>& samples = GetParam().samples;
+    for (std::size_t slice : {1u, 7u, 256u}) {
+        LevelMeter meter;
+        feedInSlices(meter, samples, slice);
+        // A constant window reads the same from its last slice alone, so check the count as well.
+        EXPECT_EQ(meter.pendingSamples(), samples.size()) << "slice " << slice;
+        EXPECT_NEAR(meter.refresh(), GetParam().averageDb, GetParam().tolerance)
+            << "slice " << slice;
+    }
 }
 
 // A constant 0.5 gives 20 * log10(0.5) = -6.0206 dB. A constant 2.0 would give about +6 dB and is
@@ -121,6 +157,19 @@
     EXPECT_EQ(readings[11], -160.0);
 }
 
+TEST(LevelMeter, LevelScriptStepInsideAWindowAveragesThePower) {
+    // Each step of 0.01 s is 441 samples, half a block. The mean square is (0.01 + 0.0001) / 2 =
+    // 0.00505, or -22.97 dB, and not the -30 dB halfway between the two levels. Slices of 128 put
+    // the change of level inside a slice.
+    for (std::size_t slice : {kTick, kTick / 2, std::size_t{128}}) {
+        LevelScriptSource script({{0.01, -20.0}, {0.01, -40.0}});
+        LevelMeter meter;
+        const std::vector<double> readings = meterTicks(script, 2, meter, slice);
+        EXPECT_NEAR(readings[0], 10 * std::log10(0.00505), 1e-3) << "slice " << slice;
+        EXPECT_EQ(readings[1], -160.0) << "slice " << slice;
+    }
+}
+
 TEST(LevelMeter, PeakIsTheLoudestSampleOfTheWindow) {
     LevelMeter meter;
     std::vector<float> window(882, 0.01f);
@@ -148,5 +197,33 @@
     EXPECT_NEAR(meter.refresh(), -6.02, 0.01);
 }
 
+TEST(LevelMeter, FeedsAddUpUntilTheRefresh) {
+    LevelMeter meter;
+    const std::vector<float> loud(100, 1.0f);
+    const std::vector<float> quiet(300, 0.0f);
+    meter.feed(loud.data(), loud.size());
+    EXPECT_EQ(meter.pendingSamples(), 100u);
+    meter.feed(quiet.data(), quiet.size());
+    EXPECT_EQ(meter.pendingSamples(), 400u);
+    // The mean square is 100 / 400 = 0.25. Giving both feeds equal weight would make it 0.5, or
+    // -3.01 dB.
+    EXPECT_NEAR(meter.refresh(), -6.0206, 1e-3);
+    EXPECT_NEAR(meter.peakDb(), 0.0, 1e-4);
+    EXPECT_EQ(meter.pendingSamples(), 0u);
+}
+
+TEST(LevelMeter, PeakIsFoundInAnySlice) {
+    // In slices of 100, these are the start of the first, the start of the sixth and the end of
+    // the short last one.
+    for (std::size_t loudest : {0u, 500u, 881u}) {
+        std::vector<float> window(882, 0.01f);
+        window[loudest] = -0.5f;
+        LevelMeter meter;
+        feedInSlices(meter, window, 100);
+        meter.refresh();
+        EXPECT_NEAR(meter.peakDb(), 20 * std::log10(0.5), 1e-4) << "sample " << loudest;
+    }
+}
+
 } // namespace
 } // namespace audio
